A playlist plan accepted while a sync run is finishing successfully is silently lost: the caller is told it was taken, but the run ends without carrying it out. Such a plan should still be synced in the same run, unless that run was cancelled.

doExecute() calls runWithSession() once and passes its outcome to finish(), which reports the end without asking whether nextParams_ holds a plan. The transfer session is closed before that report, and closing it sends a request, so there is real time between the last pass and the end. The service is still STATE_RUNNING then, so syncPlaylists() accepts a plan and answers true. The desktop sync manager does hand plans to a service that is already syncing. The state change to idle probably clears nextParams_, in which case the plan is gone.

The decision belongs in finish(), under the service mutex and in the same locked section as finishWithResult(). A plan then either arrives before the check and is seen, or arrives after the end and meets an idle service, which can start a new run. A check at the end of the passes alone would still miss plans that arrive while the session closes. The device data has to be read before the lock, because the provider calls its listeners with its own mutex held. When finish() keeps the run going, the state stays STATE_RUNNING, and doExecute() can loop on that without a new return value. The price is a second session for the late plan.

Suppose a run uploads playlist A and a plan for B arrives while the session closes. At present the run reports SUCCESS and B is never uploaded. With the change, finish() clears the finished list and returns, doExecute() calls runWithSession() again, and the result is reported after that second round. If the waiting plan has empty toDelete and toUpload, there is nothing to do and the run ends as it does now. A run with an error or a cancel also ends as before.

A listener that requests a run when it hears the end only brings the service to STATE_PENDING, because the run loop executes one job at a time, so the loop stops there. A listener that hands in a non-empty plan during every round would keep the run alive, which follows from accepting those plans. A test should hand in a plan for B from onOperationFinished() of a playlist already in sync, then expect B on the watch and a single end report. Two more cases should pin down that an empty late plan and a cancelled run cause no second round.

@@ -144,6 +144,15 @@
 
 void SyncService::finish(Stage stage, const Error& error) {
     const DeviceDataPtr data = dataProvider_->getDeviceData();
+    // One lock spans the look at the waiting plan and the end of the run: a plan accepted before it
+    // is seen here, and a later one finds the service idle and starts a run of its own.
+    Lock lock(mutex());
+    const bool planWaits = nextParams_ && !(nextParams_->toDelete.empty() && nextParams_->toUpload.empty());
+    if (!error && planWaits && cancellationCallback() == KX::CONTINUE) {
+        // The state stays RUNNING, which tells doExecute() to go on with the waiting plan.
+        queue_.clearFinished();
+        return;
+    }
     finishWithResult(error ? SyncServiceResult::createFromWebDavError(stage, data, *error)
                            : SyncServiceResult::createForSuccess(stage, data));
 }
@@ -157,7 +166,13 @@
     }
     // The run's transfer session is gone (its close request sent) before
     // the end is reported: whoever hears of the end may end the program.
-    if (const auto outcome = runWithSession(params)) finish(outcome->stage, outcome->error);
+    // finish() leaves the state RUNNING when a plan came too late for the last pass; that plan gets
+    // a new session. A run requested by a listener at the end is only PENDING until this job returns.
+    do {
+        const auto outcome = runWithSession(params);
+        if (!outcome) return;
+        finish(outcome->stage, outcome->error);
+    } while (getState() == STATE_RUNNING);
 }
 
 std::optional<SyncService::Outcome> SyncService::runWithSession(const ServiceParams& params) {
